A work wheel that is turned without a break for 65536 frames loses its count and starts again from 0. A wheel with a limit then switches its switch on a second time, although the limit passed long ago. However long the turning lasts, the switch should stay as threshold and limit have put it. For ordinary limits, the wheel's sound should keep its ten-frame rhythm.

Update increments turnedFrames once per turned frame, and the field is a uint16_t. After 65535 the increment wraps to 0, and nothing here treats that value differently from a wheel that has just started. The comment above the switch test says that, with a threshold of 100 and a limit of 300, frame 301 onwards clears the switch. That promise holds only until the count wraps.

With that threshold and limit, the 65536th turned frame gives a count of 0, and the 65637th gives 101. The test against threshold passes, the test against limit does not, and SwitchTable_Set writes 1 again for 200 frames. A wheel with limit 0 is affected less: for the frames in which the count climbs from 0 to the threshold, the wheel stops writing its switch, so a 0 written by something else would remain for that time. Under the new code the 65536th frame gives 65526, which is above both 100 and 300, so the switch keeps being cleared, and a wheel without a limit keeps writing 1.

The obvious remedy is to stop the count at 65535, but the sound depends on turnedFrames % 10, and 65535 leaves a remainder of 5, so a wheel held there would go silent for good. Going back to 65526 gives the remainder that 65536 would have had, so the rhythm stays exact: after the sound at frame 65530 the next one comes at frame 65540. Today the wrap to 0 also plays a sound at frame 65536, only six frames after the previous one. A wider counter would postpone the problem further, but turnedFrames is a public 16-bit member and is probably saved at that width too, so I keep its type.

One range of limits needs care. If limit lies between 65526 and 65534, the count can pass it, but going back to 65526 would put the count at or below it again and turn the switch back on. In that case the count holds at 65535: the switch stays cleared, and the wheel gives up its sound, because 65535 is not a multiple of ten. A limit of 65535 can never be exceeded, today or afterwards, so there the count simply cycles. The threshold is an int16_t, so 65526 is always above it. Because the step now needs the same limit test as the switch write, both should use one definition of it.

A test can set turnedFrames to 65535 on a turning wheel and call Update. With limit 300 it should find the count at 65526 and the switch at 0, and the switch should still be 0 after several hundred more frames. With limit 0 the switch should be 1 after each of those frames, even if the test clears it in between. A third case with limit 65530 should find the count still at 65535 and the switch at 0. Counts below 65535 advance by one as before, so shorter turning behaves the same.

@@ -25,6 +25,26 @@
 constexpr int32_t kTurningSet = 2728;
 constexpr int16_t kBreweryEnder = 10;
 constexpr uint32_t kHeroWorkAnim = 515;
+constexpr uint16_t kSoundPeriod = 10; // turned frames from one sound to the next
+constexpr uint16_t kLastCount = UINT16_MAX;
+
+// A limit of 0 is no limit.
+bool IsPastLimit(uint16_t frames, uint16_t limit)
+{
+    return limit != 0 && frames > limit;
+}
+
+// The count after one more turned frame. It must not wrap to 0, which would put it below threshold and
+// limit again: after the last count it goes on one sound period earlier, so the sound keeps its rhythm.
+// Where that would undo a limit already passed, the count holds instead, and the wheel is silent.
+uint16_t NextTurnedFrames(uint16_t frames, uint16_t limit)
+{
+    if (frames != kLastCount) {
+        return uint16_t(frames + 1);
+    }
+    constexpr uint16_t resume = uint16_t(kLastCount + 1 - kSoundPeriod);
+    return IsPastLimit(frames, limit) && !IsPastLimit(resume, limit) ? frames : resume;
+}
 
 // Waits until the file is loaded, so the resource can be looked up right after the call; does
 // nothing when it is already in memory or no loader exists.
@@ -113,9 +133,9 @@
         flags |= ObjectFlag::Dead;
     }
     if (turning) {
-        ++turnedFrames;
+        turnedFrames = NextTurnedFrames(turnedFrames, limit);
         // One sound for every ten turned frames, and only while the wheel is in view.
-        if (turnedFrames % 10 == 0 && gMapManager.IsPointInCamera(level, path, Fx16(x), Fx16(y), 0)) {
+        if (turnedFrames % kSoundPeriod == 0 && gMapManager.IsPointInCamera(level, path, Fx16(x), Fx16(y), 0)) {
             const int16_t volume = int16_t(127 + Math_Random(-30, 0));
             Sound_PlaySequenceStereo(SeqId::Wheel, 1, volume, volume);
         }
@@ -123,14 +143,14 @@
         turnedFrames = 0;
     }
     // With a threshold of 100 and a limit of 300, frames 101 to 300 set the switch and frame 301
-    // onwards clears it; limit 0 keeps it on. A stopped wheel counts 0, so it leaves the switch as
-    // it was.
+    // onwards clears it, however long the wheel turns; limit 0 keeps it on. A stopped wheel counts 0,
+    // so it leaves the switch as it was.
     if (switchId != 0 && int32_t(turnedFrames) > threshold) {
         // Called for its effect alone, before the switch goes on.
         if (gMapManager.level == kBreweryEnder && switchId == kEndingSwitch) {
             EndingSelector::GetInstance();
         }
-        SwitchTable_Set(switchId, limit != 0 && turnedFrames > limit ? 0 : 1);
+        SwitchTable_Set(switchId, IsPastLimit(turnedFrames, limit) ? 0 : 1);
     }
 }
 
